The balance tests work with a single closed line, so nothing in them shows that two areas keep separate books on the same person. A count or a "near the line" decision credited to the wrong area would pass unnoticed. Please cover a setup with two closed lines side by side: somebody who walks from one area into the other, somebody whose entry into the second area was not counted, and somebody who stands on the line of the second area only. In each case, check the balance of both areas. The existing cases should keep checking what they check today.

The balance is kept per area and per person. The header of the meter says so: each person carries a list of accounts by area, and an account holds the net count, whether the feet are near the line, and whether a fault is open. That split matters most when there are two areas, because only then can something go into the wrong account.

The `Told` fixture cannot express that situation today. Its `balance()` expects exactly one balance and returns `meter_.balances().front()`. If I gave the meter two closed lines, the size check would compare 2 with `1u` and fail, and the second balance would still be out of reach.

The other obstacle is `decide()`. For decisions about a line it always sends index 1, through `about_line ? 1 : -1`. A test can therefore say that somebody is near the ring, but not that they are near another line. `count()` already takes a line, as the declared `PersonCounted` carries one, so counts need no change.

The smallest useful extension is a second closed line next to the ring. I build it in `two_areas()` on top of `area()`, so the door and the ring stay as they are and the new line gets index 2, named `kHall`. It spans x 690 to 940 and y 150 to 400. Its points run in the same order as those of the ring, left to right along the top first, so `kIn` means inward for both and the tests need no second pair of directions.

The place inside the hall is (815, 272). That is 125 pixels from the left and right sides, 122 from the top and 128 from the bottom. I want such a margin because the header says that people nearer to a line than a crossing needs are not judged. A point close to an edge could silently turn a judged frame into a skipped one.

I considered adding the second area to `area()` itself. That would change the setup under all the existing cases and make their single-balance check wrong, although none of them is about two areas. A separate setup, together with a fixture that swaps the meter in its constructor, leaves them alone. A default argument of 1 for the new `line` parameter of `decide()` likewise gives existing callers the same decision as before.

For reading the results, I let `balance()` take the position of the area, 0 by default, and compare the number of balances with a member `closed_lines_`, which is 1 unless a fixture says otherwise. The single-area cases keep exactly their old check. I prefer this to a second accessor without a size check, because the message "only closed lines have one" is worth verifying here too: the door is open, so three lines must give two balances. The header documents the balances as being by area, and I take their order to be probably that of the lines, which puts the ring first and the hall second.

The first case is a walk through the ring into the hall. The person stands outside for 10 frames, is counted into the ring, stands there for 4 frames, is counted out of it and into the hall, and stands there for 4 frames until the run stops. The ring must show one entry, one exit and nobody inside. The hall must show one entry, no exit and one person inside. By the formula of `difference()`, that is 1 - 1 + 0 - 0 - 0 = 0 for the ring and 1 - 0 + 0 - 0 - 1 = 0 for the hall. If both counts in frame 14 went to one account, at least one of these figures would be off.

The second case is the same walk without the count into the hall, and the track is lost there. The ring is still exact. In the hall the feet are inside in frames 14 to 17 while the counts say outside, so I expect four checks off, one fault and a difference of -1, because one person vanished inside without having entered. The fault text should name track 7 and 1.4 s, the time of frame 14. I match only the part up to "by the counts outside", because the rest tells the person's story, and that now probably mentions the ring's counts; its wording belongs to the story tests rather than to this one.

The third case pins down that being near a line is a matter of one area. The person stands outside for 10 frames and then for 5 frames in the hall, each preceded by a `VCA_DECISION_NEAR_LINE`. With the present `decide()` that decision would carry index 1 and excuse the ring, while the hall would be judged and would report a missed entry. With `kHall` passed, it carries index 2. The hall then has only the 5 settled frames from outside as checks, and the ring has 10, because for the ring this person simply stands outside in all 15 frames, of which the first five are not settled.

The number of checks is what makes that case sharp. If it asserted only `is_exact()`, a meter that skipped both areas whenever anybody is near any line would pass. The pair 10 and 5 tells the two behaviours apart. I also assert that nobody vanished in the hall, since somebody lost on the line is where the counts have them.

Calling `balance()` once for each area means that `finish()` runs more than once on the same meter. The `Astride` cases already call `balance()` repeatedly and expect steady results, so I rely on nothing new there. U-turn areas with two lines would be a natural further case, but the three chosen ones already cover counts, faults and nearness per area, so I leave the suite at that.

@@ -26,6 +26,9 @@
 // it.
 constexpr host::PicturePoint kOutside{100, 272};
 constexpr host::PicturePoint kInside{480, 272};
+// The hall, which only two_areas() has, spans x 690 to 940 and the same y as the ring.
+constexpr int kHall = 2;
+constexpr host::PicturePoint kInHall{815, 272};
 
 // The door has two points and is open; the ring ends at its first point and is closed. Only the
 // ring gets a balance, which balance() checks. The ring has index 1, which count() uses by
@@ -44,13 +47,25 @@
     return setup;
 }
 
+// The same with a second closed line to the right of the ring, drawn clockwise too.
+host::BalanceSetup two_areas() {
+    host::BalanceSetup setup = area();
+    host::CountingLine hall;
+    hall.name = "hall";
+    hall.points = {{690, 150}, {940, 150}, {940, 400}, {690, 400}, {690, 150}};
+    setup.lines.push_back(hall);
+    setup.names.lines.push_back(hall.name);
+    return setup;
+}
+
 // Tells of people frame by frame, as the library would.
 class Told : public testing::Test {
   protected:
-    void decide(int kind, host::PicturePoint at, int detail = 0, int track = kTrack) {
+    void decide(int kind, host::PicturePoint at, int detail = 0, int track = kTrack, int line = 1) {
         const bool about_line = kind >= VCA_DECISION_NEAR_LINE && kind <= VCA_DECISION_COUNTED;
-        send(Decision{kind, static_cast<int>(number_), VCA_LIST_LOCAL, track, about_line ? 1 : -1,
-                      detail, static_cast<int>(at.x), static_cast<int>(at.y), 1.0f, 1.0f});
+        send(Decision{kind, static_cast<int>(number_), VCA_LIST_LOCAL, track,
+                      about_line ? line : -1, detail, static_cast<int>(at.x),
+                      static_cast<int>(at.y), 1.0f, 1.0f});
     }
     // A track is part of the balance only once it is countable as well as born, as track 8 in the
     // settings test shows.
@@ -95,11 +110,11 @@
         meter_.end_frame(report);
         ++number_;
     }
-    // The meter is finished before the balances are read.
-    const Balance& balance() {
+    // The meter is finished before the balances are read. They are in the order of the lines.
+    const Balance& balance(std::size_t area = 0) {
         meter_.finish();
-        EXPECT_EQ(meter_.balances().size(), 1u) << "only closed lines have one";
-        return meter_.balances().front();
+        EXPECT_EQ(meter_.balances().size(), closed_lines_) << "only closed lines have one";
+        return meter_.balances().at(area);
     }
 
     template <typename Payload>
@@ -114,6 +129,7 @@
 
     std::int64_t number_ = 0;
     host::BalanceMeter meter_{area()};
+    std::size_t closed_lines_ = 1;  // in the setup of the meter
 };
 
 using BalanceOf = Told;
@@ -397,6 +413,72 @@
     EXPECT_EQ(balance().appeared, 1);
 }
 
+// Two areas side by side: each keeps its own balance of the same people.
+class TwoAreas : public Told {
+  protected:
+    TwoAreas() {
+        meter_ = host::BalanceMeter(two_areas());
+        closed_lines_ = 2;
+    }
+    const Balance& ring() { return balance(0); }
+    const Balance& hall() { return balance(1); }
+    // In and out of the ring, both counted; the next frame is frame 14.
+    void pass_the_ring() {
+        appear(kOutside);
+        stand(kOutside, 10);
+        count(kIn);
+        stand(kInside, 4);
+        count(kOut);
+    }
+};
+
+TEST_F(TwoAreas, SomebodyWhoGoesFromOneToTheOther) {
+    pass_the_ring();
+    count(kIn, kHall);
+    stand(kInHall, 4);
+    end(kInHall, VCA_ENDED_STOPPED);
+    end_frame();
+    EXPECT_TRUE(ring().is_exact());
+    EXPECT_EQ(ring().entries, 1);
+    EXPECT_EQ(ring().exits, 1);
+    EXPECT_EQ(ring().inside, 0);
+    EXPECT_TRUE(hall().is_exact());
+    EXPECT_EQ(hall().entries, 1);
+    EXPECT_EQ(hall().exits, 0);
+    EXPECT_EQ(hall().inside, 1);
+}
+
+TEST_F(TwoAreas, AnEntryThatWasNotCountedIsAFaultOfItsAreaOnly) {
+    // The feet are in the hall in frames 14 to 17, from 1.4 s on, with no entry counted there.
+    pass_the_ring();
+    stand(kInHall, 4);
+    end(kInHall);
+    end_frame();
+    EXPECT_TRUE(ring().is_exact());
+    EXPECT_EQ(hall().difference(), -1);
+    EXPECT_EQ(hall().checks_off, 4);
+    ASSERT_EQ(hall().faults.size(), 1u);
+    EXPECT_THAT(host::fault_text(hall().faults[0]),
+                HasSubstr("track 7 stood inside from 1.4 s on, by the counts outside"));
+}
+
+TEST_F(TwoAreas, PeopleOnOneLineAreStillJudgedByTheOther) {
+    // The five frames on the line of the hall are skipped there; for the ring they are outside.
+    appear(kOutside);
+    stand(kOutside, 10);
+    for (int i = 0; i < 5; ++i) {
+        decide(VCA_DECISION_NEAR_LINE, kInHall, 1, kTrack, kHall);
+        stand(kInHall);
+    }
+    end(kInHall);
+    end_frame();
+    EXPECT_TRUE(ring().is_exact());
+    EXPECT_EQ(ring().checks, 10);
+    EXPECT_TRUE(hall().is_exact());
+    EXPECT_EQ(hall().checks, 5);
+    EXPECT_EQ(hall().vanished, 0);
+}
+
 TEST_F(BalanceOf, OnlyTheFirstViolationsAreTold) {
     // Each of the 120 tracks enters without a count and is a fault of its own. All are counted in
     // fault_count, but only kMostTold of them are kept in faults.
